The place_examples tests leave gaps in what they promise. A later start is checked only where ZEB_DATA_DIR comes from the environment, not for the default ./data or for a data folder that a settings file names. In the default case the placed files are only checked to exist, not compared with their sources. No case has the user's own VORQJ001.cdi, or both files, already in the import folder. Please cover these cases, because a mistake there would put removed files back or overwrite a user's work. The script itself must stay as it is.

The first test does a full round for one way of naming the data folder. With ZEB_DATA_DIR set, it checks the printed text, compares both files with their sources, removes them, starts again, and expects empty output and no files. That is the right shape of check for the first-start rule, but it is written inline, so the default-folder part below it does not get the same treatment.

The default-folder part runs place(other, "") once and then only asks fs::exists for the two files. An empty or truncated VORQJ001.cdi would pass there. It also never starts a second time in other, so a script that tested for ./data wrongly, for instance against another working directory, would put both files back at each start and this part would still be green.

The settings file has a similar gap. The test that covers it ends with a check that dir / "first" does not exist, and no second start follows. The host's own rule is that findSetting looks at the overlay first, which loadSettingsFile fills, and then at the process environment. The script has to follow the same order when it decides whether this is a first start, not just when it picks the target folder. If it looked at the environment's folder for that decision, a user with a settings file could get the files again and again, or not at all.

To tell those two sources apart, a test needs the folders to disagree. I run a first start with the environment naming used, then write a settings file that names filedata, and start again with ZEB_DATA_DIR still set to used. The expected output is the two lines for filedata/import, because filedata is new. A script that judged by the environment would find used and print nothing. Then I turn it round: the environment names fresh, which does not exist, and the settings file still names filedata, which does. Now the expected output is empty, and fresh must not appear.

The same settings file then gets a ZEB_IMPORT_DIR line for a folder named incoming. The data folder has already seen a start, so a new import folder must not count as a first start, and neither file may turn up in it. I do not check whether incoming itself gets created, since an empty folder harms nobody and is not part of the promise.

I considered creating the data folder by hand to imitate an earlier start. That would tie the test to how the script recognises one, which is probably the mere existence of the folder, as the comment about a later start suggests. Letting the script do its own first start gives exactly the state that the existing test already relies on, so I prefer it. In these cases the import folder of the first start lies below the data folder, so the data folder is certain to exist afterwards.

The removal, the second start and the two absence checks are needed in four situations, so they belong in one helper, expectLaterStart. It takes the folder, data folder and arguments that place takes, plus the import folder to look in. Removing a file that is not there is harmless with fs::remove, which simply answers false, so the helper also works for incoming. Comparing both files with their sources becomes expectBothPlaced. Both helpers add the import folder to their file checks' messages, because a failure is reported at a line inside the helper and would otherwise not say which case it came from.

For the existing environment case nothing is lost: the same two comparisons, the empty output and the two absence checks all still run, in the same order. For the default case the checks become stricter. Today place(other, "") yields the two lines for ./data/import and any content passes. With the new lines the files must equal kExample and kPluginImport, and a second place(other, "") must yield an empty string with both files still gone.

The last gap is the user's own files. The existing kept-file test ends by expecting VORQJ001.cdi to equal kPluginImport, so there the plug-in file is the one that gets placed. I add the opposite direction and the case of both. With "my example" and "my import" in incoming, a first start must print nothing and leave both texts alone. After the example is removed, a start with another unused data folder must print only the line for VZEQJEXAMPLE.cdi, place that file, and leave "my import" untouched.

The order of those two steps is deliberate. Starting with both files present means the test never has to write over a file that the script has copied, so it does not depend on the permissions of the copy. The second step uses otherdata rather than data, because it has to be a first start whether or not the earlier run created its data folder.

That case needs the expected text for a single file, while placedBoth has two sentences built into one expression. I let placedOne build one line and placedBoth join two of them, example first, which gives exactly the same string as now. The script is not touched, so these expectations rest on it treating both files alike and on its settings order matching the host's. Both are probably so given the existing checks, but running the suite still has to confirm them.

@@ -28,10 +28,20 @@
   return out.str();
 }
 
+// What the script prints when it places the file `name` into `imports`.
+std::string placedOne(const std::string& name, const std::string& imports) {
+  return "first start: " + name + " placed in " + imports + "\n";
+}
+
 // What the script prints when it places both files into `imports`.
 std::string placedBoth(const std::string& imports) {
-  return "first start: VZEQJEXAMPLE.cdi placed in " + imports + "\nfirst start: VORQJ001.cdi placed in " + imports +
-         "\n";
+  return placedOne("VZEQJEXAMPLE.cdi", imports) + placedOne("VORQJ001.cdi", imports);
+}
+
+// Expects both files in `imports`, with the contents they have in the source tree.
+void expectBothPlaced(const fs::path& imports) {
+  EXPECT_EQ(readFile(imports / "VZEQJEXAMPLE.cdi"), readFile(kExample)) << imports.string();
+  EXPECT_EQ(readFile(imports / "VORQJ001.cdi"), readFile(kPluginImport)) << imports.string();
 }
 
 // Runs the script in `dir` with ZEB_DATA_DIR set to `dataDir` (none when empty) and the
@@ -46,25 +56,31 @@
   return readFile(out);
 }
 
+// Takes both files out of `imports` and starts again as place() does: the script must
+// print nothing and put neither file back.
+void expectLaterStart(const fs::path& dir, const std::string& dataDir, const fs::path& imports,
+                      const std::string& args = "") {
+  fs::remove(imports / "VZEQJEXAMPLE.cdi");
+  fs::remove(imports / "VORQJ001.cdi");
+  EXPECT_EQ(place(dir, dataDir, args), "");
+  EXPECT_FALSE(fs::exists(imports / "VZEQJEXAMPLE.cdi")) << imports.string();
+  EXPECT_FALSE(fs::exists(imports / "VORQJ001.cdi")) << imports.string();
+}
+
 TEST(PlaceExamples, TheFirstStartOnlyGetsTheExample) {
   const fs::path dir = zebtest::makeScratchDir("place-first");
   const fs::path data = dir / "data";
   EXPECT_EQ(place(dir, data.string()), placedBoth((data / "import").string()));
-  EXPECT_EQ(readFile(data / "import" / "VZEQJEXAMPLE.cdi"), readFile(kExample));
-  EXPECT_EQ(readFile(data / "import" / "VORQJ001.cdi"), readFile(kPluginImport));
+  expectBothPlaced(data / "import");
 
   // A later start finds the data folder and places nothing, also when the files are gone.
-  fs::remove(data / "import" / "VZEQJEXAMPLE.cdi");
-  fs::remove(data / "import" / "VORQJ001.cdi");
-  EXPECT_EQ(place(dir, data.string()), "");
-  EXPECT_FALSE(fs::exists(data / "import" / "VZEQJEXAMPLE.cdi"));
-  EXPECT_FALSE(fs::exists(data / "import" / "VORQJ001.cdi"));
+  expectLaterStart(dir, data.string(), data / "import");
 
   // Without ZEB_DATA_DIR the data folder is ./data of the folder the host starts in.
   const fs::path other = zebtest::makeScratchDir("place-default");
   EXPECT_EQ(place(other, ""), placedBoth("./data/import"));
-  EXPECT_TRUE(fs::exists(other / "data" / "import" / "VZEQJEXAMPLE.cdi"));
-  EXPECT_TRUE(fs::exists(other / "data" / "import" / "VORQJ001.cdi"));
+  expectBothPlaced(other / "data" / "import");
+  expectLaterStart(other, "", other / "data" / "import");
 }
 
 TEST(PlaceExamples, TheSettingsFileNamesTheFolders) {
@@ -86,6 +102,29 @@
   EXPECT_FALSE(fs::exists(dir / "first"));
 }
 
+TEST(PlaceExamples, TheSettingsFilesDataFolderTellsTheFirstStart) {
+  const fs::path dir = zebtest::makeScratchDir("place-settings-later");
+  const fs::path used = dir / "used";
+  const fs::path data = dir / "filedata";
+  const fs::path imports = dir / "incoming";
+  const fs::path settings = dir / "zeb.env";
+  const std::string args = "--settings '" + settings.string() + "'";
+  EXPECT_EQ(place(dir, used.string()), placedBoth((used / "import").string()));
+
+  // The environment's folder has seen a start, the settings file's has not.
+  std::ofstream(settings) << "ZEB_DATA_DIR=" << data.string() << "\n";
+  EXPECT_EQ(place(dir, used.string(), args), placedBoth((data / "import").string()));
+  expectBothPlaced(data / "import");
+
+  // Now it is the other way round.
+  expectLaterStart(dir, (dir / "fresh").string(), data / "import", args);
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+
+  // A new import folder does not make it a first start again.
+  std::ofstream(settings, std::ios::app) << "ZEB_IMPORT_DIR=" << imports.string() << "\n";
+  expectLaterStart(dir, (dir / "fresh").string(), imports, args);
+}
+
 TEST(PlaceExamples, AFileTheUserPutThereIsKept) {
   const fs::path dir = zebtest::makeScratchDir("place-kept");
   const fs::path imports = dir / "incoming";
@@ -99,4 +138,24 @@
   EXPECT_EQ(readFile(imports / "VORQJ001.cdi"), readFile(kPluginImport));
 }
 
+TEST(PlaceExamples, BothFilesOrThePluginImportAloneAreKept) {
+  const fs::path dir = zebtest::makeScratchDir("place-kept-both");
+  const fs::path imports = dir / "incoming";
+  fs::create_directories(imports);
+  std::ofstream(imports / "VZEQJEXAMPLE.cdi") << "my example\n";
+  std::ofstream(imports / "VORQJ001.cdi") << "my import\n";
+  const fs::path settings = dir / "zeb.env";
+  std::ofstream(settings) << "ZEB_IMPORT_DIR=" << imports.string() << "\n";
+  const std::string args = "--settings '" + settings.string() + "'";
+  EXPECT_EQ(place(dir, (dir / "data").string(), args), "");
+  EXPECT_EQ(readFile(imports / "VZEQJEXAMPLE.cdi"), "my example\n");
+  EXPECT_EQ(readFile(imports / "VORQJ001.cdi"), "my import\n");
+
+  // Another data folder, so this is a first start too.
+  fs::remove(imports / "VZEQJEXAMPLE.cdi");
+  EXPECT_EQ(place(dir, (dir / "otherdata").string(), args), placedOne("VZEQJEXAMPLE.cdi", imports.string()));
+  EXPECT_EQ(readFile(imports / "VZEQJEXAMPLE.cdi"), readFile(kExample));
+  EXPECT_EQ(readFile(imports / "VORQJ001.cdi"), "my import\n");
+}
+
 }  // namespace place_examples_test
